A selection of a list entry is always described as a plain select line, even when the entry's text holds a line break or another unprintable character. Written to a replay script, such a line breaks apart or cannot be read. Describe such a selection as a one-line comment with its text quoted, and its list row when the action has one. Selections with printable text must keep their present line.

`Describe` answers a `Select` action with `select %1 %2`, filled with `action.target` and the raw `action.text`. Nothing looks at the text first. The fuzz runner writes each description followed by a newline, so the output stays well formed only while a description is a single line. An entry that contains a line break ends the select line early, and the rest of the entry lands on a line of its own without a `#` in front. `Describe` is also meant to fall back to a comment when the script cannot say something exactly, and selections have no such fallback.

The neighbouring cases already suggest the form. An unusual key becomes `# key %1 %2 text %3` with the text passed through `Quoted`, and the clipboard case quotes its text too. I want the same for selections, decided by `IsPrintableLine`, the whole-text check that this code already has for pasted text. Quoting the text inside a live `select` line is no alternative, because the script probably looks for the entry by its literal text and would then search for the quotes and escapes. A comment makes no promise to replay, which is honest here.

An action also carries `row`, the list row that was clicked, and the description ignores it today. For a printable entry that is fine, since the text names it. For an entry full of escapes the row is the easiest way to find it again in the list, so the comment includes it. The field defaults to -1, so I only write the row when it is zero or more. I print the number as it is stored, so it can be compared directly with the action. The comment is built in pieces, and the quoted text goes in last. That way a `%1` inside an entry is never taken for a placeholder by a later `arg` call.

Take target `List`, text `a`, line break, `b`, and row 2. The present code gives `select List a` and then a second line holding only `b`. The new code gives the single line `# select List row 2 text "a\x0ab"`. With row -1 the same action gives `# select List text "a\x0ab"`. With the text `North` and row 2, both versions give `select List North`, because the row appears only in the comment form. An empty entry passes the check and still gives `select List ` with nothing after the space, so that output does not move either.

The one effect a caller sees is that a selection with unprintable text becomes a comment, so a replay skips that step instead of reading a damaged line. A test should pin down the line break example with and without a row, row 0 so that the bound is covered, a printable entry that contains `%1`, and the unchanged plain line.

@@ -79,6 +79,21 @@
       .arg(action.target, KeyName(action), Quoted(action.text));
 }
 
+// A script names a list entry by its bare text. An entry with an unprintable character in it, such
+// as a line break, would split or garble that line, so it is told in a comment instead. The comment
+// also gives the row, since escaped text is hard to find again in a list.
+QString DescribeSelect(const Action& action) {
+  // An empty entry passes this check and gives "select TARGET " with nothing after the space.
+  if (IsPrintableLine(action.text)) {
+    return QStringLiteral("select %1 %2").arg(action.target, action.text);
+  }
+  QString line = QStringLiteral("# select %1").arg(action.target);
+  // The row stays at -1 in an action that does not set it.
+  if (action.row >= 0) line += QStringLiteral(" row %1").arg(action.row);
+  // The text is filled in last, so that a "%1" inside it is not taken for a placeholder.
+  return line + QStringLiteral(" text %1").arg(Quoted(action.text));
+}
+
 }  // namespace
 
 QString Describe(const Action& action) {
@@ -101,7 +116,7 @@
     case ActionKind::Click:
       return QStringLiteral("click %1").arg(action.target);
     case ActionKind::Select:
-      return QStringLiteral("select %1 %2").arg(action.target, action.text);
+      return DescribeSelect(action);
     case ActionKind::Clipboard:
       return QStringLiteral("# clipboard set to %1").arg(Quoted(action.text));
   }
